The chat tests' `FakeViewer` can report one simulator message as several. The simulator resends a reliable datagram until it is acknowledged, and `drain` collects a repeated copy as if it were a new message. A test that counts what a resident received can then fail on a slow run although the relay worked correctly. A reliable message should be reported at most once per viewer, even when its copies fall into different reads or the first copy was discarded under another name. Separate messages with the same text must still count separately. Please cover this with a test.

`drain` reads datagrams from the socket until 200 ms pass in silence, decodes each one and keeps it when its name matches. The name is the only thing it looks at. The decoded message also carries its sequence number and its reliable flag, but `drain` ignores both, so a second copy of a datagram goes into `out` exactly as the first one did.

Second copies are a normal part of this protocol. The test simulator resends its reliable datagrams until they are acknowledged, and `drain` sends nothing back for what it reads. The fixture's `call` also moves the manual clock forward by 100 ms for every short wait in which a command has not answered. On a loaded machine a few slow commands can therefore probably add up to the simulator's resend interval. A test that expects exactly one relayed message then sees two, and the failure points at the relay when the fault is in the reader.

A real viewer handles this by remembering which reliable sequence numbers it has taken, and I want `FakeViewer` to do the same. A set of numbers in the viewer is enough. When a reliable message's number is already in the set, `drain` skips the message and reads on. The sequence number is the right key because a resend repeats it, whereas two separate messages have different numbers even if their text is identical. Comparing the contents would wrongly merge two messages that both say "hi".

The other remedy is to acknowledge each reliable datagram so that the simulator stops resending. That alone is not sufficient, because a copy may already be in the socket buffer when the acknowledgement leaves, so the viewer would need the set anyway. It would also add traffic from the viewer to what the simulator records as arrivals. Skipping datagrams that carry the resent flag is worse still: if the first copy were lost, the only copy to arrive would be thrown away.

Two details decide whether this works. The set has to belong to the viewer and not to a single `drain` call, since a copy can arrive after the read that returned the first one. The number also has to be recorded before the name is compared. Tests call `drain("none")` to empty the socket, and a message discarded that way must not reappear when a copy of it arrives during the next read. I apply the check to reliable messages only, because those are the ones that get resent, so unreliable datagrams are treated as they are today.

Take an `ImprovedInstantMessage` with sequence number 1000 that reaches the viewer twice before one read. At present `drain("ImprovedInstantMessage")` returns two entries, and with the set it returns one. If the same datagram comes a third time before a later read, that read returns one entry at present and none afterwards. Now take number 1002, which arrives once, is discarded by `drain("none")`, and arrives again. The next read for instant messages returns it at present, and will return nothing once the number is remembered.

The test should not depend on the resend timing, because the interval is the simulator's own business. `send_bytes` puts a finished datagram on the wire as it is, so I can encode a reliable message with a chosen sequence number and send the same bytes as often as I need. The numbers start at 1000, which should be well above anything the simulator uses during the login, so they should not collide with its own datagrams. The test pins down the repeat within one read, the repeat in a later read, a new number with the same text, and the repeat after a discarding read.

Existing expectations should hold without adjustment, since a message that arrives once is still returned once. An undecodable datagram is still skipped, now by an early `continue`, so the comment above that line remains true. The comment on `drain` does need to change, because it promises every message received and says nothing about copies. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <future>
 #include <poll.h>
+#include <set>
 #include <thread>
 
 #include "bridge/circuit/circuit.hpp"
@@ -252,7 +253,9 @@
         auto datagram = encode_message(*tmpl_, name, blocks, seq_++, PACKET_FLAG_RELIABLE);
         socket_.send_to(asio::buffer(*datagram), sim_);
     }
-    // Every message of that name received until nothing has come for 200 ms.
+    // Every message of that name received until nothing has come for 200 ms. A reliable message is
+    // given once, however often it comes: the viewer acknowledges nothing, so the simulator may
+    // send it again.
     std::vector<Json> drain(const std::string& name) {
         std::vector<Json> out;
         std::vector<std::uint8_t> buf(65535);
@@ -269,7 +272,11 @@
             // A datagram that does not decode is skipped like one with another name, and reading
             // goes on.
             auto msg = decode_message(*tmpl_, std::span<const std::uint8_t>(buf.data(), n));
-            if (msg && (*msg)["name"] == name) out.push_back(*msg);
+            if (!msg) continue;
+            // The number is noted before the name is compared, so a message thrown away here does
+            // not turn up in a later read when it is sent again.
+            if ((*msg)["reliable"].get<bool>() && !seen_.insert((*msg)["seq"].get<std::uint32_t>()).second) continue;
+            if ((*msg)["name"] == name) out.push_back(*msg);
         }
     }
     const std::string& id() const { return agent_; }
@@ -280,6 +287,7 @@
     std::string agent_;
     std::shared_ptr<const MessageTemplate> tmpl_;
     std::uint32_t seq_ = 1;
+    std::set<std::uint32_t> seen_;  // the sequence numbers of the reliable messages received
 };
 
 std::string variable(const Json& value) {
@@ -287,6 +295,36 @@
     // this cannot show whether the terminator was sent; raw_text can.
     std::string t = raw_text(value);
     return t.substr(0, t.find('\0'));
+}
+
+// The counts in the tests below rest on this: a datagram sent again is not a second message.
+TEST_F(ChatCommands, FakeViewerTakesAResentMessageOnce) {
+    FakeViewer ann(runtime(), *sim, kAnn);
+    ASSERT_TRUE(sim->wait_for_count("CompleteAgentMovement", 1));
+    ann.drain("none");
+    // The same number gives the same bytes, as in a resend. The numbers used are far above those
+    // of the login, so none of them belongs to a datagram of the simulator's own.
+    const auto send = [&](std::uint32_t seq) {
+        auto datagram = encode_message(*embedded_message_template(), "ImprovedInstantMessage",
+                                       {{"MessageBlock", {{"ToAgentID", kAnn}, {"Message", nul_terminated_base64("hi")}}}},
+                                       seq, PACKET_FLAG_RELIABLE);
+        ASSERT_TRUE(datagram.has_value());
+        sim->send_bytes(*datagram);
+    };
+    send(1000);
+    send(1000);
+    EXPECT_EQ(ann.drain("ImprovedInstantMessage").size(), 1u);
+    // A copy that comes only after the first was read.
+    send(1000);
+    EXPECT_TRUE(ann.drain("ImprovedInstantMessage").empty());
+    // The same words under a new number are a new message.
+    send(1001);
+    EXPECT_EQ(ann.drain("ImprovedInstantMessage").size(), 1u);
+    // A copy of a message that was thrown away.
+    send(1002);
+    ann.drain("none");
+    send(1002);
+    EXPECT_TRUE(ann.drain("ImprovedInstantMessage").empty());
 }
 
 // What the page accepts (1,024 characters, of up to four bytes) goes as one message and arrives
